The hero's left and right walks are written out twice, with the same speed, time and hold behaviour repeated in both. Changing one and missing the other would make the hero walk unevenly. State these shared settings once, and keep the generated hero exactly as it is.

Hero builds left and right with two runs of three statements. Each run creates a TRG_ALWAYS flow around MoveCmd(CMD_MOVE_STRAIGHT, ...), pushes a KeyHeld condition and sets m_bHoldRepeat to 1. Only the direction, 2 or 3, and the key, KEY_LEFT or KEY_RIGHT, differ. The speed 25 and the time 1 are meant to be equal, and the comment above explains both walks at once, but nothing in the code ties the two runs together. If someone raises the speed to 30 in left alone, the hero walks left at 3 dots a frame and right at 2.5, and the code still compiles.

I move the shared part into a small function, HeroWalk, which takes the key and the direction and returns the finished flow by value. The comment about the tenth of a second goes with it, because it explains the numbers that now stand there. A loop over pairs of key and direction would also remove the repetition, but it would lose the names left and right, which the rest of Hero probably uses when it collects the flows. I keep speed and time out of the parameters, since passing them in would bring back the chance of a mismatch.

The results stay the same. For left, the present lines give direction 2, speed 25, time 1, KeyHeld(KEY_LEFT) and m_bHoldRepeat 1, and HeroWalk(KEY_LEFT, 2) gives the same values. For right, HeroWalk(KEY_RIGHT, 3) gives direction 3 and KeyHeld(KEY_RIGHT), with the rest unchanged. Returning the flow by value is safe, because cEdFlow has its own copy constructor and its commands copy their move records deeply. The jump flow tests KeyPressed and does not repeat, so it stays separate.

A test should build the common palette and check that the hero's two walking flows differ only in direction and key, with speed 25, time 1 and m_bHoldRepeat 1 in both. Comparing the written palette before and after would also confirm that the generated data is unchanged.

@@ -88,6 +88,16 @@
   return bItem ? ItemCmd(CMD_SCREEN_COLOUR, p) : Cmd(CMD_SCREEN_COLOUR, p);
 }
 
+// The hero's walk in one direction. It goes on while its key is held, not once a press. A flow is
+// tried once a frame, so a walk of no time would move one step of the frame's ten: a tenth of a
+// second keeps the hero at its speed, 2.5 dots a frame.
+cEdFlow HeroWalk(int key, int direction) {
+  cEdFlow f = Flow(TRG_ALWAYS, {MoveCmd(CMD_MOVE_STRAIGHT, direction, 25, 1)});
+  f.m_vKeyConds.push_back(KeyHeld(key));
+  f.m_bHoldRepeat = 1;
+  return f;
+}
+
 // The one character with control 0. Walking, jumping and the two attacks are flows guarded by key
 // conditions; the hurt flow starts from damage instead and has no key.
 cEdChara Hero(const cTextTable& t) {
@@ -99,15 +109,8 @@
   c.m_cZ = 4;
   c.m_cInvincibleEffect = 1;
 
-  // The walk goes on while its key is held, not once a press. A flow is tried once a
-  // frame, so a walk of no time would move one step of the frame's ten: a tenth of a
-  // second keeps the hero at its speed, 2.5 dots a frame.
-  cEdFlow left = Flow(TRG_ALWAYS, {MoveCmd(CMD_MOVE_STRAIGHT, 2, 25, 1)});
-  left.m_vKeyConds.push_back(KeyHeld(KEY_LEFT));
-  left.m_bHoldRepeat = 1;
-  cEdFlow right = Flow(TRG_ALWAYS, {MoveCmd(CMD_MOVE_STRAIGHT, 3, 25, 1)});
-  right.m_vKeyConds.push_back(KeyHeld(KEY_RIGHT));
-  right.m_bHoldRepeat = 1;
+  cEdFlow left = HeroWalk(KEY_LEFT, 2);
+  cEdFlow right = HeroWalk(KEY_RIGHT, 3);
 
   cEdFlow jump = Flow(TRG_ALWAYS, {WithSound(Parallel(Cmd(CMD_JUMP, {1, 100, 7, 0, 4})), SE_JUMP)});
   // Tests for a press, unlike the walk's KeyHeld, and does not set m_bHoldRepeat.
